A bare argument is taken as a folder when a folder of that name exists, and as a preset otherwise. A mistyped or missing folder is therefore silently treated as a preset, and the editor works somewhere the user did not mean. Scripts have no way to say which one they mean. Add `--folder FOLDER` and `--preset FILE`, also accepted as `--folder=FOLDER` and `--preset=FILE`. Refuse a `--folder` value that is not an existing folder, a `--preset` value that is one, and a missing or empty value. Bare arguments keep working as they do, and `--help` explains the new options.

The present code decides what a bare argument means by looking at the disk. If `isFolder(arg)` is true, the argument becomes `line.folder`; otherwise it becomes `line.preset`. That is convenient at a prompt, but the meaning of the same words depends on what happens to exist when the editor starts.

The weak case is a folder that is not there. Suppose the user means `charts` and types `chrats`. `isFolder` is false, so `line.preset` becomes `chrats`, `line.folder` stays unset and the action remains `Run`. Nothing at this stage tells the user that the folder was not found. The editor goes on without the requested folder and with a preset that probably cannot be opened.

The cause is that `readCommandLine` has no way to learn the intent. It cannot refuse every bare name that fails the folder check, because that is exactly how a preset is recognised. Checking for the `.set` extension would only be another guess, and it would change what bare arguments mean today. I want the caller to be able to state the intent, and bare arguments to stay as they are.

So I add two options that take a value. `--folder` promises a folder, which lets me check the promise and refuse when it is false. `--preset` promises a file to open, so I can refuse it when the name belongs to an existing folder. That second mistake is the mirror of the first: a bare folder name where a preset was intended is silently accepted as the place to work.

I do not check that the preset file exists. A bare preset is accepted today without such a check, and the preset is only opened once the window shows, so a file that cannot be opened is probably reported there. A stricter rule for `--preset` alone would make the two spellings of the same request differ in a way nobody has asked for.

An option with a value needs access to the following argument, which the present range-based loop does not offer. I switch to an index and bind `arg` to `args[i]`, so the existing comparisons stay untouched. `optionValue` receives the index by reference and moves it forward only when it consumes the next argument. The alternative is a flag that remembers a pending option between iterations, but then a missing value would need a separate check after the loop.

Both the separate and the joined spelling are common, so I accept both. `optionName` gives the text before the first `=`, and `optionValue` gives the text after it. Because only the first `=` counts, `--folder=a=b` names the folder `a=b`. I work on the path's native string here, so the value is never converted to UTF-8 and back, and an unusual file name keeps its exact characters.

The exact comparisons for `--help`, `--version` and `--last-folder` still use the whole argument. An argument such as `--help=x` therefore matches none of them, and it is not one of the two new names either, so it ends as an unknown option in full, as it does now. Only `--folder` and `--preset` accept a joined value.

With the separate spelling, the next argument is taken as it stands, even when it starts with a dash. `--preset -odd.set` opens `-odd.set`, and `--folder --help` looks for a folder called `--help` instead of printing the help. This is the usual convention for options that require a value, and it keeps the rule simple. After `--` nothing is an option, so `--folder` there is a bare name again.

A missing value and an empty one deserve the same answer. `--folder` as the last argument, `--folder=` and `--folder` followed by an empty argument all yield an empty path from `optionValue`. They are refused with `--folder needs the name of a folder`, and `--preset` has the corresponding text. The test for emptiness comes before the folder check, so the user does not get a message with an empty pair of quotes.

The rule of one folder and one preset has to hold across both spellings. I move the duplicate checks into `takeFolder` and `takePreset`, which the bare arguments and the options share. Their messages keep the present wording, so two bare folders `a` and `b` still give `two folders: 'a' and 'b'`, and so does `--folder a b` when both exist. On a conflict the helper replaces the whole line with a refusal, and the caller returns it at once. The conflict between `--last-folder` and a folder needs no new code, since it depends on `line.folder`, whichever way that was set.

Under the present lines, `--folder chrats` stops at `unknown option '--folder'`. Under the new ones, when no such folder exists, it stops at `'chrats' is not an existing folder`, followed by the usual pointer to `--help`. If `charts` exists, `--folder=charts --preset=demo.set` gives a `Run` line with `folder` set to `charts` and `preset` set to `demo.set`, provided that `demo.set` is not itself a folder. The bare `chrats` is still taken as a preset.

The help has to explain the difference, otherwise the new options look like longer names for the same thing. I keep the first usage line and put a second one under it. A short paragraph after the examples states how a bare name is decided and what each option refuses, and the options list gains both entries with the joined spelling. Three comments change as well: the overview at the top, the note on what a failed folder check leads to, and the remark that a refusal wins over `--help`, since a bad value now refuses too.

Tests should use a temporary folder and cover both spellings of both options, a missing folder, a regular file given to `--folder`, and a folder given to `--preset`. They should also pin down missing and empty values, a value that starts with a dash, and `--folder` after `--`. Mixed duplicates such as `--folder a b` and the combination of `--last-folder` with `--folder` are worth a case each. One more should confirm that a missing bare name still becomes the preset, because that is the behaviour existing users rely on.

@@ -2,7 +2,9 @@
  * Turns the editor's arguments into an EditorCommandLine and builds the texts that --help and
  * --version print. readCommandLine walks the arguments once. Until "--", a dash-led argument is an
  * option; any other argument is a folder when an existing folder has that name, and a preset
- * otherwise. The first unknown option or conflict returns a Refuse line at once, and its problem
+ * otherwise. --folder and --preset take a value and say which of the two it is, so the value is
+ * checked rather than guessed at. The first unknown option, bad value or conflict returns a Refuse
+ * line at once, and its problem
  * ends with a pointer to --help.
  */
 #include "editor/command_line.h"
@@ -28,8 +30,47 @@
   return line;
 }
 
+// Takes the folder to work in, whether it came bare or with --folder. A second one turns `line`
+// into a refusal and gives false.
+bool takeFolder(EditorCommandLine& line, const std::filesystem::path& folder) {
+  if (line.folder) {
+    line = refuse("two folders: " + quoted(*line.folder) + " and " + quoted(folder));
+    return false;
+  }
+  line.folder = folder;
+  return true;
+}
+
+// The same for the preset to open, bare or with --preset.
+bool takePreset(EditorCommandLine& line, const std::filesystem::path& preset) {
+  if (line.preset) {
+    line = refuse("two presets: " + quoted(*line.preset) + " and " + quoted(preset));
+    return false;
+  }
+  line.preset = preset;
+  return true;
+}
+
+// An option's name: what comes before the first '=', or the whole argument when it has none.
+std::filesystem::path optionName(const std::filesystem::path& arg) {
+  const auto& native = arg.native();
+  return native.substr(0, native.find('='));
+}
+
+// The value of the option at `index`: what follows its first '=', or else the next argument, which
+// `index` then moves on to. That argument is taken as it stands, even when it starts with '-'.
+// Empty when there is no value.
+std::filesystem::path optionValue(const std::vector<std::filesystem::path>& args,
+                                  std::size_t& index) {
+  const auto& native = args[index].native();
+  const std::size_t equals = native.find('=');
+  if (equals != std::filesystem::path::string_type::npos) return native.substr(equals + 1);
+  if (index + 1 < args.size()) return args[++index];
+  return {};
+}
+
 // A failed check, such as a missing or unreadable path, counts as no folder rather than throwing,
-// so the argument is taken as a preset.
+// so a bare argument is then taken as a preset, and the value of --folder is refused.
 bool isFolder(const std::filesystem::path& arg) {
   std::error_code error;
   return std::filesystem::is_directory(arg, error);
@@ -40,7 +81,8 @@
 EditorCommandLine readCommandLine(const std::vector<std::filesystem::path>& args) {
   EditorCommandLine line;
   bool optionsEnded = false;
-  for (const std::filesystem::path& arg : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::filesystem::path& arg = args[i];
     const auto& native = arg.native();
     // A lone "-" has size 1, so it falls through to the folder-or-preset choice, and after "--"
     // nothing is an option. For example, "-x" is refused as "unknown option '-x'".
@@ -49,7 +91,7 @@
         optionsEnded = true;
       } else if (arg == "--help" || arg == "-h") {
         // Whichever of --help and --version comes first wins, and a later one changes nothing. An
-        // unknown option or a conflict anywhere still refuses.
+        // unknown option, a bad value or a conflict anywhere still refuses.
         if (line.action == EditorCommandLine::Action::Run)
           line.action = EditorCommandLine::Action::Help;
       } else if (arg == "--version" || arg == "-V") {
@@ -58,19 +100,25 @@
         }
       } else if (arg == "--last-folder") {
         line.lastFolder = true;
+      } else if (optionName(arg) == "--folder") {
+        const std::filesystem::path folder = optionValue(args, i);
+        if (folder.empty()) return refuse("--folder needs the name of a folder");
+        if (!isFolder(folder)) return refuse(quoted(folder) + " is not an existing folder");
+        if (!takeFolder(line, folder)) return line;
+      } else if (optionName(arg) == "--preset") {
+        const std::filesystem::path preset = optionValue(args, i);
+        if (preset.empty()) return refuse("--preset needs the name of a file");
+        if (isFolder(preset)) return refuse(quoted(preset) + " is a folder, not a preset");
+        if (!takePreset(line, preset)) return line;
       } else {
         return refuse("unknown option " + quoted(arg));
       }
     } else if (native.empty()) {
       return refuse("an empty argument names no folder or file");
     } else if (isFolder(arg)) {
-      if (line.folder)
-        return refuse("two folders: " + quoted(*line.folder) + " and " + quoted(arg));
-      line.folder = arg;
+      if (!takeFolder(line, arg)) return line;
     } else {
-      if (line.preset)
-        return refuse("two presets: " + quoted(*line.preset) + " and " + quoted(arg));
-      line.preset = arg;
+      if (!takePreset(line, arg)) return line;
     }
   }
   // Checked after the loop, so the order of the two arguments does not matter.
@@ -83,6 +131,7 @@
 std::string editorHelp(std::string_view platformNote) {
   std::string help =
       "Usage: zarq-settings [--last-folder] [FOLDER] [FILE.set]\n"
+      "       zarq-settings [--folder FOLDER] [--preset FILE.set]\n"
       "\n"
       "Opens the settings editor of the Zarq Radoziro chart-video recorder. The editor works\n"
       "in one folder, which its window's title names: the form is saved to save.set there\n"
@@ -97,6 +146,10 @@
       "                               the recorder's folder the first time; the application\n"
       "                               menu and opening a .set file start it so\n"
       "\n"
+      "A bare name is a folder when a folder of that name exists, and a preset otherwise.\n"
+      "--folder and --preset say which is meant: --folder refuses a name that is not an\n"
+      "existing folder, and --preset refuses a name that is one.\n"
+      "\n"
       "Keys: Ctrl+1 to Ctrl+6 turn the pages, Ctrl+S saves a preset, Ctrl+O opens one,\n"
       "Ctrl+Shift+O imports a chart folder (page 1) or picks an avatar (page 4), Ctrl+V\n"
       "pastes into the field being edited, Ctrl+Q or Ctrl+W closes the window. Charts,\n"
@@ -105,6 +158,10 @@
       "\n"
       "Options:\n"
       "  --last-folder  work in the folder used last; ask for one the first time\n"
+      "  --folder FOLDER\n"
+      "                 work in FOLDER, which must exist; --folder=FOLDER is the same\n"
+      "  --preset FILE.set\n"
+      "                 open FILE.set once the window shows; --preset=FILE.set is the same\n"
       "  -h, --help     print this help and exit\n"
       "  -V, --version  print the version and exit\n"
       "  --             what follows is a folder or a file, even when it starts with '-'\n";
